The environment override tests run the child with at most one overridden variable, although a runner accepts several. Nothing here checks that two overrides given together both arrive, or that the environment block handed to the child is sorted by name without case, with one entry for a name that is both inherited and overridden. CreateProcessW expects that order, and a child that merely starts does not prove it. Please cover two overrides in one run, with this process's own values unchanged, and the order and uniqueness of the block's entries when overrides and inherited variables mix.

The opening comment speaks of "the overridden variable" in the singular, and the cases match it. AVariableThisProcessLacksIsAdded passes one pair, GOPATH with D:\only-the-child, and then an empty list. A fault that shows only with two overrides, such as the second displacing the first, therefore passes these tests. ProcessRunner::setEnvironmentOverride can be called once per variable before start, so several overrides in one run are a supported use.

The second gap is the shape of the block. ProcessRunner.h promises that makeEnvironmentBlock returns NUL-ended entries sorted by name without case, with the overrides in place. The child's record only says which values it read, and a child can probably read a variable from a badly ordered block too. A test that looks only at the child cannot pin the order down, so I want one case that goes through the child and another that reads the block directly.

For the first case I set GOPATH to C:\editor and GO111MODULE to off in this process, then override them with D:\child and on. GOPATH comes first in the list although GO111MODULE sorts before it, so the call order differs from the block order. The record must hold D:\child and on, while variable still returns C:\editor and off here. The existing single-pair call gives D:\only-the-child for gopath and makes no statement about a second override.

For the second case I put KELTO_BLOCK_B=0 and KELTO_BLOCK_D=4 into this process, and override kelto_block_c with 3, kelto_block_b with 2 and KELTO_BLOCK_A with 1. The expected entries are A=1, B=2, C=3, D=4, each under the KELTO_BLOCK_ prefix. Appending overrides at the end would put D before the others, a comparison with case would put the lower-case names last, and failing to replace the inherited B would leave a second B entry with the value 0. One comparison of the whole list catches all three faults.

Checking that the complete block is sorted looks stronger, but it would make the test repeat the implementation's comparison. An underscore falls after the letters when names are folded to upper case and before them when they are folded to lower case, so the test could fail on whatever variables the machine happens to have. My four names differ only in their last letter and in case, so either folding gives the same order. That is why blockEntries selects by prefix and leaves unrelated variables out of the result.

The header does not say whose spelling survives when kelto_block_b replaces KELTO_BLOCK_B, so the test should not decide that. blockEntries folds each entry to upper case with std::towupper, which needs cwctype, and the values are digits, so folding cannot hide a wrong value. It walks the block entry by entry and stops at the empty entry or at the end of the string. I do not assert the closing NUL separately, because the helper would accept a block without it, and the comment should not claim otherwise. The block case starts no child, so a failure there points at makeEnvironmentBlock and not at the pipes or the process. I use ASSERT_TRUE on its result, because reading a block that was not made would only add noise.

The variables go in through env, the fixture's EnvironmentGuard, which puts them back when it ends, so the new names do not leak into later cases. The existing checks keep their expectations. The opening comment has to change, since the tests now cover more than one variable and one of them reads the block without the fake go.exe. No production code changes: both cases state what ProcessRunner.h already promises, and they should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// A child environment of the runner's own: the overridden variable reaches the child, the rest of
-// this process's environment with it, and this process's own stays as it was. The fake go.exe
-// (tests/fixtures) records what it saw.
+// A child environment of the runner's own: the overridden variables reach the child, the rest of
+// this process's environment with them, and this process's own stays as it was. The fake go.exe
+// (tests/fixtures) records what it saw; the order of the entries, which no child reports, is read
+// from the block itself.
 
 #include "ChildRun.h"
 #include "EnvironmentGuard.h"
@@ -10,12 +11,26 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::wstring variable(const wchar_t* name) { return environmentValue(name).value_or(L"<unset>"); }
+
+// The block's entries that begin with the prefix (given in upper case), in the block's order. They
+// are put in upper case: whose spelling of a replaced name is kept is left open.
+std::vector<std::wstring> blockEntries(const std::wstring& block, const std::wstring& prefix) {
+    std::vector<std::wstring> entries;
+    for (size_t at = 0; at < block.size() && block[at] != L'\0';) {
+        std::wstring entry = block.c_str() + at;  // up to its NUL
+        at += entry.size() + 1;
+        for (wchar_t& unit : entry) unit = static_cast<wchar_t>(std::towupper(unit));
+        if (entry.compare(0, prefix.size(), prefix) == 0) entries.push_back(entry);
+    }
+    return entries;
+}
 
 class EnvironmentOverrideTest : public ::testing::Test {
 protected:
@@ -54,6 +69,16 @@
     EXPECT_EQ(variable(L"GOPATH"), L"C:\\editor") << "this process's own is unchanged";
 }
 
+TEST_F(EnvironmentOverrideTest, TwoOverridesReachTheChildTogether) {
+    env.set(L"GOPATH", L"C:\\editor");
+    env.set(L"GO111MODULE", L"off");
+    const FakeToolRecord record = run({{L"GOPATH", L"D:\\child"}, {L"GO111MODULE", L"on"}});
+    EXPECT_EQ(record.gopath, L"D:\\child");
+    EXPECT_EQ(record.go111module, L"on");
+    EXPECT_EQ(variable(L"GOPATH"), L"C:\\editor");
+    EXPECT_EQ(variable(L"GO111MODULE"), L"off");
+}
+
 TEST_F(EnvironmentOverrideTest, AVariableThisProcessLacksIsAdded) {
     env.unset(L"GOPATH");
     env.unset(L"GO111MODULE");
@@ -62,4 +87,15 @@
     EXPECT_EQ(run({}).gopath, L"") << "without an override the child inherits";
 }
 
+TEST_F(EnvironmentOverrideTest, TheBlockIsSortedWithOneEntryPerName) {
+    env.set(L"KELTO_BLOCK_B", L"0");
+    env.set(L"KELTO_BLOCK_D", L"4");
+    std::wstring block;
+    ASSERT_TRUE(makeEnvironmentBlock(
+        {{L"kelto_block_c", L"3"}, {L"kelto_block_b", L"2"}, {L"KELTO_BLOCK_A", L"1"}}, block));
+    const std::vector<std::wstring> expected = {L"KELTO_BLOCK_A=1", L"KELTO_BLOCK_B=2",
+                                                L"KELTO_BLOCK_C=3", L"KELTO_BLOCK_D=4"};
+    EXPECT_EQ(blockEntries(block, L"KELTO_BLOCK_"), expected) << "by name, without case";
+}
+
 }  // namespace
